The SQL functions behind Jet's arithmetic and its Yes/No storage each decide for themselves what an argument stands for. `jet_number` and `jet_divisor` go through one switch on the storage class, `jet_yesno` has a second, and both repeat a reading that the Access function library already shares. The type mismatch text is also kept here as a private copy. A change to how Jet reads a value can therefore reach one function and miss another. Arguments should be read by the shared rule, with one copy of the error text. Every result and message must stay as it is today.

`operandNumber` does three jobs at once. It classifies the argument by its SQLite storage class, it applies the rule that a divisor may not be zero, and it sets the SQL result for every outcome. `fnYesNo` then classifies its argument again with a second switch of the same shape: NULL, the two numeric classes, text, and everything else. So the rule for what counts as a number, and what is refused, is written twice within a short distance.

It also exists a third time. The shared support header declares `fn::argDouble`, which takes a numeric argument as such, passes a text through a `parseText` function, and treats anything else as Jet's type mismatch. Its return type `fn::Got` tells a value, a NULL and an error apart. That is the reading both switches perform by hand, and the same header declares `fn::kTypeMismatch` with the same text as the private `kTypeMismatch` here.

The comment in the text branch of `operandNumber` shows why this matters. It says that a text is read as `jet_plus` and the conversion functions read it, so that plus and minus agree. Today that agreement depends on this file calling `fn::textToNumber` from its own switch and handling failure in the same way. If the shared reader ever learns a new case, these three functions keep the old behaviour without anyone noticing.

The control flow of `operandNumber` is a second reason to rewrite it. The zero-divisor error sits after the switch and is reached only through two `break` statements, one in the numeric branch and one in the text branch. The code needs a comment to explain that. The function also returns a `bool` that `fnNumber` and `fnDivisor` both ignore, because the SQL result is already set by then.

I replace it with a small `readNumber` that calls `fn::argDouble` with a text reader chosen by the caller. It returns true only when there is a number to work with. In the other cases the SQL result is settled: NULL for a NULL argument, or the type mismatch that the shared reader reports. Each SQL function is then left with only its own rule.

I considered `fn::argNumber`, which already reads texts as `textToNumber` does. It would fit the two arithmetic functions, but not `jet_yesno`, which must accept words such as "evet" as well as numbers. Going through `fn::argDouble` lets one helper serve all three functions, since the text reader is the only part of the reading that differs.

For `jet_yesno` I need a text reader with the signature that `fn::argDouble` expects, while `readYesNoText` fills a `bool`. A short adapter, `yesNoNumber`, calls `readYesNoText` and turns its answer into -1 or 0. I leave `readYesNoText` and its signature alone, because the parameter binding side calls it directly. `fnYesNo` then folds whatever number it gets, so a numeric argument and a word end in the same final expression.

One detail must not get lost in the arithmetic functions. A numeric operand is returned with `sqlite3_result_value`, so an integer stays an integer, whereas the shared reader hands back a `double`. If I simply returned that `double`, `jet_number(7)` would give 7.0 instead of 7, and integer arithmetic around it would change. So `resultNumber` returns the original value for numeric operands and uses the `double` only when the argument was a text.

`resultNumber` asks for `sqlite3_value_type` after the argument has been read. SQLite leaves that answer undefined once a value has been converted to another type. Reading a text as text, or a number as a `double`, should not convert the stored value, and the present code likewise passes the value on after calling `sqlite3_value_double`. I still want to confirm that `fn::argDouble` does nothing more than that to the argument.

As an example, take `jet_divisor('0')`. Under the present lines the text branch parses 0 into `number`, the divisor test breaks out of the switch, and the error is "Sıfıra bölme". Under the new lines `readNumber` returns true with 0, `fnDivisor` compares it with 0 and sets the same error. `jet_divisor(0)` arrives at that comparison too, so there is now one zero test in place of two. `jet_divisor(NULL)` never reaches it and still gives NULL.

For `jet_yesno(0.5)`, the present code compares the `double` with 0 and returns -1. The new code receives 0.5 from the reader and returns -1 by the same comparison. For `jet_yesno('evet')`, the present code gets `yes` as true from `readYesNoText` and returns -1. The new code gets -1 from `yesNoNumber`, which is non-zero, so the result is again -1. A word for No becomes 0 and stays 0.

The NULL case needs some care. `fn::Got::Null` says that the argument was NULL, but the declaration does not say whether the reader also sets a result. `readNumber` therefore sets NULL itself, which is harmless if the reader has done so already. For `fn::Got::Error` I rely on the reader having set the message, which is the evident reason that it takes the context. It is still worth checking that an unreadable text ends in exactly "Tür uyuşmazlığı".

With all three functions reading through the shared path, nothing in the rewritten functions needs the private `kTypeMismatch`, so it goes, and the library's constant becomes the single source of that text. `kDivisionByZero` stays, because the zero rule belongs to `jet_divisor` alone. The comment at the head of the file names `operandNumber` and says that it sets the SQL result itself, so that passage has to describe the new division of work.

Tests should pin down the boundaries that this restructuring could move. `typeof(jet_number(7))` must remain integer, while `jet_number('7')` must be real. `jet_divisor` should be tried with 0, 0.0, '0', NULL and a non-zero value. All three functions should refuse a blob and an unreadable text with "Tür uyuşmazlığı", and `jet_yesno` should give -1 for 2, 0.5 and 'evet', 0 for 0, and NULL for NULL.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQLite functions that the rewriter emits for Jet's arithmetic and for what an
  * INSERT or UPDATE stores, plus the Yes/No text reader that parameter binding shares. jet_number
- * and jet_divisor both go through operandNumber, which sets the SQL result itself: the operand
- * unchanged for a number, a double for a readable text, NULL for NULL, or Jet's error text.
+ * and jet_divisor give the operand unchanged for a number and a double for a readable text.
+ * readNumber reads their argument and that of jet_yesno by the rule of the Access function
+ * library; where there is no number, it leaves the SQL result as NULL or Jet's type mismatch.
  * jet_yesno folds a value to -1/0, and jet_textfit passes a value through unless its text exceeds
  * the width. registerOperators must run on a handle before any rewritten statement that calls
  * these functions is prepared.
@@ -22,81 +23,61 @@
 
 namespace {
 
-const char* const kTypeMismatch = "Tür uyuşmazlığı";
 const char* const kDivisionByZero = "Sıfıra bölme";
 
-// The number an operand stands for; false (with the error set) where Jet refuses it.
-bool operandNumber(sqlite3_context* ctx, sqlite3_value* value, bool divisor) {
-    double number = 0;
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx); // NULL in arithmetic makes NULL, also as a divisor
-        return true;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        number = sqlite3_value_double(value);
-        // A zero divisor breaks out of the switch to the division-by-zero error below. Any other
-        // number is passed back with its own type, so an integer stays an integer.
-        if (divisor && number == 0)
-            break;
+// The number an argument stands for, a text read through `parseText`. False where there is none:
+// the SQL result is then set, to NULL for NULL or to Jet's type mismatch (by fn::argDouble).
+bool readNumber(sqlite3_context* ctx, sqlite3_value* value, double& number,
+                bool (*parseText)(const QString&, double&)) {
+    const fn::Got got = fn::argDouble(ctx, value, number, parseText);
+    if (got == fn::Got::Null)
+        sqlite3_result_null(ctx);
+    return got == fn::Got::Value;
+}
+
+// An operand that was read as `number`, as the SQL result. A number is passed back with its own
+// type, so an integer stays an integer; a text becomes a double, so SQLite's arithmetic sees a
+// number.
+void resultNumber(sqlite3_context* ctx, sqlite3_value* value, double number) {
+    if (sqlite3_value_type(value) == SQLITE_TEXT)
+        sqlite3_result_double(ctx, number);
+    else
         sqlite3_result_value(ctx, value);
-        return true;
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        // read as jet_plus and the conversion functions read a text, so + and - agree
-        if (!fn::textToNumber(QString::fromUtf8(text, sqlite3_value_bytes(value)), number)) {
-            sqlite3_result_error(ctx, kTypeMismatch, -1);
-            return false;
-        }
-        if (divisor && number == 0)
-            break;
-        // A readable text comes back as a double, never as text, so SQLite's arithmetic sees a
-        // number; as a divisor, "0" is refused just as 0 is.
-        sqlite3_result_double(ctx, number);
-        return true;
-    }
-    // Blobs and any other storage class are the type mismatch.
-    default:
-        sqlite3_result_error(ctx, kTypeMismatch, -1);
+}
+
+// readYesNoText in the form readNumber takes: the number a Yes/No text is stored as.
+bool yesNoNumber(const QString& text, double& number) {
+    bool yes = false;
+    if (!readYesNoText(text, yes))
         return false;
-    }
-    // Reached only through the two breaks, so only for a zero divisor: jet_divisor(0) gives
-    // "Sıfıra bölme", while jet_divisor(NULL) gives NULL.
-    sqlite3_result_error(ctx, kDivisionByZero, -1);
-    return false;
+    number = yes ? -1 : 0;
+    return true;
 }
 
 void fnNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    operandNumber(ctx, argv[0], false);
+    double number = 0;
+    // read as jet_plus and the conversion functions read a text, so + and - agree
+    if (readNumber(ctx, argv[0], number, fn::textToNumber))
+        resultNumber(ctx, argv[0], number);
 }
 
 void fnDivisor(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    operandNumber(ctx, argv[0], true);
+    double number = 0;
+    if (!readNumber(ctx, argv[0], number, fn::textToNumber))
+        return; // a NULL divisor makes NULL, not the error below
+    if (number == 0) { // the text "0" is refused just as 0 is
+        sqlite3_result_error(ctx, kDivisionByZero, -1);
+        return;
+    }
+    resultNumber(ctx, argv[0], number);
 }
 
 void fnYesNo(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx); // the column's default, as Jet stores it
-        return;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        // Any non-zero number, such as 2 or 0.5, is stored as -1; only 0 gives 0.
-        sqlite3_result_int(ctx, sqlite3_value_double(argv[0]) != 0 ? -1 : 0);
-        return;
-    case SQLITE_TEXT: {
-        bool yes = false;
-        if (readYesNoText(fn::argText(argv[0]), yes)) {
-            sqlite3_result_int(ctx, yes ? -1 : 0);
-            return;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    // Texts that readYesNoText rejects, and blobs, end here.
-    sqlite3_result_error(ctx, kTypeMismatch, -1);
+    double number = 0;
+    // NULL stays NULL, the column's default, as Jet stores it. Any non-zero number, such as 2 or
+    // 0.5, is stored as -1; only 0 gives 0.
+    if (readNumber(ctx, argv[0], number, yesNoNumber))
+        sqlite3_result_int(ctx, number != 0 ? -1 : 0);
 }
 
 void fnTextFit(sqlite3_context* ctx, int, sqlite3_value** argv) {
